The command-line notes test checks the messages but ignores the settings that come with them. A note can say "no fade" or "read as 135 s" while the parser returns some other fade or time limit, and the test still passes. A failure there is also labelled with the first word of the case, so several /TIME rows look the same in the output.

The test should hold the time limit and the fade to what the notes say, including when one command line has two doubtful values, and failures should show the full command line. The values should also be pinned when no notes are requested.

The notes test exists to show that the parser tells the user the truth about words it drops or reads doubtfully. At present it checks half of that. It calls `parse_command_line` with `take_note` and discards the returned `CommandLine`, and the one comparison in the loop is between `notes_seen` and the expected texts. Several of those texts make a claim about a value: "no fade", "read as 135 s", "cut to 61356675 s". Nothing in the loop checks that the claim is true of the result.

The clearest case is "/FADE abc". `fade_length` defaults to 3 in `CommandLine`, and the comment above the table says that an unreadable fade means no fade, unlike a missing one, which is ignored. If the parser printed the right note but left the fade at 3, the present loop would compare one string with one equal string and pass. With the fade in the row, the expected value is 0 and a returned 3 fails.

"/TIME 1:75" has the same weakness. The present row only requires the note that ends in "read as 135 s". A parser that composed this note and then stored 75, or left the limit at its default of 0, would satisfy the row. The new row also expects `time_limit` to be 135, which is 60 plus 75, so the number in the text and the number in the result are checked together.

The label is the second fault. Each failure prints `c.args[0]`, and four rows in that table start with "/TIME" and four with "/REC". A failure on "/TIME 1:75" is therefore labelled "/TIME", exactly like one on "/TIME 5s", and the reader has to work out the row from the note texts. Adding two more comparisons per row would make this worse, because a mismatch of plain numbers says even less about where it came from. The option test already builds a label from all the words, so I move that loop into a small helper, `joined`, and use it in both tests. The label for the same case becomes "/TIME 1:75 ", with the trailing space that the option test already has.

The notes test also builds its own argv, with the program name in front, although `parse` does the same job. I give `parse` an optional callback and let the notes test go through it. The default is `nullptr`, the same default that `parse_command_line` declares, so the option test's `parse(c.args)` call keeps its meaning. The alternative is to keep the local argv and merely store the result, which is a smaller change, but it leaves two copies of the setup that can drift apart.

Going through `parse` brings its static storage with it, so I check that this is safe here. Its comment says that the next call replaces the argument text and that one result must be read before parsing again. The new loop reads the limit and the fade of one result before the next iteration, and both are plain integers anyway. The notes are safe as well, because `take_note` copies each text into `notes_seen` during the call.

`notes_seen.clear()` has to stay ahead of the parse. Otherwise the notes of one row would still be in the vector when the next row is compared. I keep it as the first statement of the loop body, with the call to `parse` directly after it.

I limit the new columns to `limit` and `fade`, because those are the values that the notes about times describe. Checking the recording file, the flags and the idle setting here as well would largely repeat the option test, whose rows already carry those fields. The two silent rows get values too: the long valid command line expects 90 and 0, and the "/abs/path.avi" row expects the defaults 0 and 3. A silent parse that returned the wrong time would now fail as well.

I want two extra rows where the command line mixes problems. "/FADE abc /TIME 1:75" expects a limit of 135, a fade of 0 and two notes in that order, so a parser that stored one option's value in the other's field would fail. "foo /FADE abc -h" puts a fade that cannot be read between two words that are not options, which pins the order across different kinds of note. The existing row with three notes has three of the same kind, so it cannot show that.

The parser's values must not depend on whether somebody listens, so the option test, which passes no callback, gets the same doubtful values: "/TIME 1:75" gives 135 and "/FADE abc" gives 0. Next to them I put "/FADE 0", a valid zero, and "/FADE /REC", where the fade option takes the next word as a bad time, so `record` stays 0. That last row is the counterpart for the fade of the "/TIME /REC" row in the notes table, where the word "/REC" is likewise consumed and reported as not a time.

One limit of these checks is worth stating. For "/TIME 5s" the expected limit is 0, which is both the default and the value `read_time` gives for a malformed text. The row therefore confirms that no limit applies, but it does not tell an untouched field from one set to zero. The fade is different, because its default of 3 separates a missing value from an unreadable one. That is why "/REC /FADE" expects 3 while "/FADE abc" expects 0.

The expected numbers follow from the comments, the note texts and the declared defaults, so I expect the rows to pass with the parser as it stands. The note texts in the existing rows stay exactly as they are, and each row still compares its complete list of notes. The comments need a small addition to say that the notes test now compares values too, and the remark that every row needs at least one argument goes away, because `joined` also accepts an empty list.

@@ -11,7 +11,8 @@
 // Time texts, option words and the frame report are checked from tables: each test runs its cases
 // through one parser or formatter and compares the fields or text that come back. For the parser,
 // the words of a case become an argv with a program name in front. The notes test also passes a
-// callback, which collects the messages in a file-level vector that is emptied before each parse.
+// callback, which collects the messages in a file-level vector that is emptied before each parse,
+// and compares the time limit and the fade that the same parse returns.
 TEST(ParseTime, AcceptsSecondsAndMinutesSeconds) {
     struct Case { const char* text; uint32_t seconds; TimeKind kind; };
     constexpr TimeKind ok = TimeKind::well_formed, bad = TimeKind::malformed;
@@ -43,7 +44,15 @@
     EXPECT_EQ(uint64_t{kLongestTime} * 70u, 4294967250u);
 }
 
-CommandLine parse(std::vector<std::string> words) {
+// All the words of a case, to label a failure: many cases begin with the same option.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+}
+
+// Parses the words of a case; `notes` is handed to the parser as it is.
+CommandLine parse(std::vector<std::string> words, void (*notes)(const char* text) = nullptr) {
     // Static, so that argument text the result may point to, such as the file name, outlives the
     // return. The next call replaces it, so read one result before parsing again.
     static std::vector<std::string> storage;
@@ -54,7 +63,7 @@
     // Pointers are taken only once the program name is in: the insert moves the strings, and a
     // short string may keep its characters inside the object.
     for (std::string& w : storage) argv.push_back(w.data());
-    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data(), notes);
 }
 
 TEST(CommandLine, OptionRules) {
@@ -90,11 +99,16 @@
         {{"/REC", "/NoIdle"}, 1, "DEMO.AVI", 0, 0, 3, 0},
         {{"/REC", "/rec", "x.avi"}, 1, "x.avi", 0, 0, 3, 1},
         {{"/REC", "/TIME", "99999999999"}, 1, "DEMO.AVI", 0, 61356675, 3, 1},
+        // Doubtful values read the same with nobody listening for notes. An unreadable fade is 0,
+        // like a fade of "0", and not the default 3.
+        {{"/TIME", "1:75"}, 0, "DEMO.AVI", 0, 135, 3, 1},
+        {{"/FADE", "0"}, 0, "DEMO.AVI", 0, 0, 0, 1},
+        {{"/FADE", "abc"}, 0, "DEMO.AVI", 0, 0, 0, 1},
+        {{"/FADE", "/REC"}, 0, "DEMO.AVI", 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         CommandLine cl = parse(c.args);
-        std::string where;
-        for (const std::string& a : c.args) where += a + " ";
+        const std::string where = joined(c.args);
         EXPECT_EQ(cl.record, c.record) << where;
         EXPECT_EQ(std::string(cl.record_file), c.file) << where;
         EXPECT_EQ(cl.record_flags, c.flags) << where;
@@ -112,35 +126,44 @@
 TEST(CommandLine, NotesSayWhatWasDroppedOrReadDoubtfully) {
     struct Case {
         std::vector<std::string> args;
+        uint32_t limit, fade;
         std::vector<std::string> notes;
     };
     // Notes come in the order of the words and quote them as typed, lower case included. A valid
     // "/FADE 0" is silent, while an unreadable fade is reported and means no fade, unlike a
-    // missing one, which is ignored.
+    // missing one, which is ignored. The time limit and the fade are compared too, so that a note
+    // such as "no fade" or "read as 135 s" has to be true of the result it goes with.
     const Case cases[] = {
-        {{"/REC", "x.avi", "/FAST", "/TIME", "1:30", "/FADE", "0", "/NOIDLE"}, {}},
-        {{"/REC", "/abs/path.avi", "/fast"}, {}},
-        {{"/TIME", "5s"}, {"/TIME 5s: not a time (seconds or m:ss), ignored"}},
-        {{"/time", "00:00:05"}, {"/time 00:00:05: not a time (seconds or m:ss), ignored"}},
-        {{"/FADE", "abc"}, {"/FADE abc: not a time (seconds or m:ss), no fade"}},
-        {{"/TIME", "1:75"}, {"/TIME 1:75: more than 59 seconds after the colon, read as 135 s"}},
-        {{"/TIME", "61356676"}, {"/TIME 61356676: too long to count in frames, cut to 61356675 s"}},
-        {{"/TIME", "/REC"}, {"/TIME /REC: not a time (seconds or m:ss), ignored"}},
-        {{"/REC", "/FADE"}, {"/FADE without a time, ignored"}},
-        {{"foo", "/RECC", "-h"},
+        {{"/REC", "x.avi", "/FAST", "/TIME", "1:30", "/FADE", "0", "/NOIDLE"}, 90, 0, {}},
+        {{"/REC", "/abs/path.avi", "/fast"}, 0, 3, {}},
+        {{"/TIME", "5s"}, 0, 3, {"/TIME 5s: not a time (seconds or m:ss), ignored"}},
+        {{"/time", "00:00:05"}, 0, 3, {"/time 00:00:05: not a time (seconds or m:ss), ignored"}},
+        {{"/FADE", "abc"}, 0, 0, {"/FADE abc: not a time (seconds or m:ss), no fade"}},
+        {{"/TIME", "1:75"}, 135, 3, {"/TIME 1:75: more than 59 seconds after the colon, read as 135 s"}},
+        {{"/TIME", "61356676"}, 61356675, 3,
+         {"/TIME 61356676: too long to count in frames, cut to 61356675 s"}},
+        {{"/TIME", "/REC"}, 0, 3, {"/TIME /REC: not a time (seconds or m:ss), ignored"}},
+        {{"/REC", "/FADE"}, 0, 3, {"/FADE without a time, ignored"}},
+        {{"foo", "/RECC", "-h"}, 0, 3,
          {"foo: not an option, ignored (see amour --help)", "/RECC: not an option, ignored (see amour --help)",
           "-h: not an option, ignored (see amour --help)"}},
-        {{"/REC", "a.avi", "b.avi"}, {"b.avi: not an option, ignored (see amour --help)"}},
+        {{"/REC", "a.avi", "b.avi"}, 0, 3, {"b.avi: not an option, ignored (see amour --help)"}},
+        // Several notes of different kinds: the order holds and each value goes to its own option.
+        {{"/FADE", "abc", "/TIME", "1:75"}, 135, 0,
+         {"/FADE abc: not a time (seconds or m:ss), no fade",
+          "/TIME 1:75: more than 59 seconds after the colon, read as 135 s"}},
+        {{"foo", "/FADE", "abc", "-h"}, 0, 0,
+         {"foo: not an option, ignored (see amour --help)",
+          "/FADE abc: not a time (seconds or m:ss), no fade",
+          "-h: not an option, ignored (see amour --help)"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> storage = c.args;
-        storage.insert(storage.begin(), "AMOUR.EXE");
-        std::vector<char*> argv;
-        for (std::string& w : storage) argv.push_back(w.data());
         notes_seen.clear();
-        parse_command_line(static_cast<int>(argv.size()), argv.data(), take_note);
-        // The first argument labels a failure, so every row needs at least one.
-        EXPECT_EQ(notes_seen, c.notes) << c.args[0];
+        const CommandLine cl = parse(c.args, take_note);
+        const std::string where = joined(c.args);
+        EXPECT_EQ(notes_seen, c.notes) << where;
+        EXPECT_EQ(cl.time_limit, c.limit) << where;
+        EXPECT_EQ(cl.fade_length, c.fade) << where;
     }
 }
 
